In the mode and property dump, the same output rules are spelled out more than once. dump_mode builds its comma-separated list of names separately for the mode flags and for the mode type. dump_prop decides between signed and unsigned printing once for a range's limits and again for the current value. A future format change could easily reach one copy and miss the other, so limits and value could disagree. State each of these two rules in one place, and keep the printed text exactly as it is today, including spacing, commas and line ends.

dump_mode prints two lists of names, one for mode->flags and one for mode->type. Each list has its own loop, and the two loops differ only in the table they walk and the field they test. Both reset a separator to the empty string, print each matching name after it, and then set it to a comma and a space. The comment above the first loop even says that the same pattern is used for the mode types below, which admits the duplication rather than removing it.

dump_prop has a similar repetition with numbers. For a signed range it prints a "values:" line with each entry of p.values cast to long long, and for a plain range it prints the same line with each entry cast to unsigned long long. At the end of the function the same choice is made again for the current value, with another pair of casts and another pair of format strings. So one rule, that a signed range reads its 64-bit numbers as signed, is encoded in four printf calls.

The output is correct today, so this is a maintenance problem and not a bug. The risk is drift: somebody who changes how a signed number is shown has to find both the limits and the value, and a missed copy would print a value in a different form from the limits it should be compared with. The mode lists carry the same risk, because a different separator would have to be set in two loops.

For the modes I want one function, print_bit_names, that takes the bits and the table of names. kModeFlags and kModeTypes are declared as arrays of BitName with different lengths, 14 and 7. If the function took a plain pointer, I would have to pass a count beside it, and that count could be wrong. A template over the array length takes the array by reference and keeps the range-based for loop that the present code uses.

For the properties I want two small functions. print_number prints one number after a leading space, signed or unsigned according to a bool. print_limits prints the whole "values:" line by calling print_number for each entry of p.values. The current value then goes through print_number as well, so the choice of format and cast exists once and serves both the limits and the value.

I considered choosing the format string at run time and passing it to a single printf. I prefer the explicit branch, because each literal format then stays next to the cast that matches it, and the compiler can check the pair. I also leave the enum and bitmask branches alone. They look alike, but one prints decimal numbers and the other prints hexadecimal masks with a guard for bit numbers of 64 or more, so sharing a loop would only move that difference into another flag.

A concrete case for the numbers is the stored value 0xFFFFFFFFFFFFFFFF. In a signed range the present code casts it to long long and prints " -1", both as a limit and as the current value. In a plain range it prints " 18446744073709551615". With the new functions, print_number receives the same uint64_t and a true or false flag, and it applies the same casts and formats. The text is therefore identical in all of these positions.

A concrete case for the modes is a mode with two named flag bits and one named type bit set. The present loops print the two flag names with ", " between them, then "; type: " and a single name with no comma. In print_bit_names the separator is a local variable that starts empty on each call, so the second list cannot inherit a comma from the first. If no bit matches, the function prints nothing, which is also what each loop does now.

Line ends need some care. The present printf calls for the current value include the newline in the format, whereas the limits are printed without one and the line is closed afterwards. print_number therefore prints no newline, print_limits closes its own line, and dump_prop prints the newline after the current value itself. The blob branch keeps calling dump_blob and must not gain an extra line end, so the new newline belongs strictly inside the else branch.

The two range checks in dump_prop stay as separate if statements. A property is probably never both kinds at once, given that is_kind goes by the extended-kind field when it is set, but joining them with an else would rest on that assumption for no real gain. I do keep the signed-range answer in a local constant, signed_range, because it is needed for the limits and again for the value. A property that is neither kind still prints no limits, and its value still prints unsigned unless it is a blob property.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the header should not change. The number helpers fit beside print_properties, and print_bit_names fits just before dump_mode. The comments have to move with the code: the explanation of -1 goes to print_number, and the explanation of the empty separator goes to print_bit_names, without its remark about a second copy. dump_mode and dump_prop keep their signatures, so the existing unit tests that call them with a mode, or with a null blobs pointer, compile as before.

A test should pin down the exact text, because that is what this work must preserve. Useful cases are a mode with no named bits, one with a single bit in each field, and one with several flag bits, so that both the comma and its absence are covered. For properties, a signed range and a plain range that hold the same all-ones number in the limits and in the value would show that each kind stays consistent. An enum property would confirm that its current value still prints unsigned and ends with exactly one newline.

@@ -12,6 +12,23 @@
 #include "lxo/drm_names.h"
 
 namespace {
+
+// Prints one property number after a space. A signed one shows a stored 0xFFFFFFFFFFFFFFFF as -1;
+// an unsigned one prints the same bits as a positive number.
+void print_number(uint64_t number, bool is_signed) {
+  if (is_signed) {
+    std::printf(" %lld", static_cast<long long>(number));
+  } else {
+    std::printf(" %llu", static_cast<unsigned long long>(number));
+  }
+}
+
+// Prints the limits of a range property on one line.
+void print_limits(const drmModePropertyRes& p, bool is_signed) {
+  std::printf("\t\tvalues:");
+  for (int i = 0; i < p.count_values; ++i) print_number(p.values[i], is_signed);
+  std::printf("\n");
+}
 
 // Connectors pass false and CRTCs and planes pass true. descriptions and blobs exist whenever
 // `list` does, because a failed allocation of either discards the whole set before printing.
@@ -112,6 +129,19 @@
   std::printf("\n");
 }
 
+// Prints the names of the bits that are set, in table order. The separator starts empty so the
+// first matching name has no comma before it.
+template <std::size_t N>
+void print_bit_names(uint32_t bits, const BitName (&names)[N]) {
+  const char* separator = "";
+  for (const BitName& entry : names) {
+    if (bits & entry.bit) {
+      std::printf("%s%s", separator, entry.name);
+      separator = ", ";
+    }
+  }
+}
+
 }  // namespace
 
 void dump_mode(const drmModeModeInfo* mode) {
@@ -121,23 +151,9 @@
               mode->hdisplay, mode->hsync_start, mode->hsync_end, mode->htotal, mode->vdisplay, mode->vsync_start,
               mode->vsync_end, mode->vtotal, mode->clock);
   std::printf(" flags: ");
-  // The separator starts empty so the first matching name has no comma before it. The same pattern
-  // is used for the mode types below.
-  const char* separator = "";
-  for (const BitName& flag : kModeFlags) {
-    if (mode->flags & flag.bit) {
-      std::printf("%s%s", separator, flag.name);
-      separator = ", ";
-    }
-  }
+  print_bit_names(mode->flags, kModeFlags);
   std::printf("; type: ");
-  separator = "";
-  for (const BitName& type : kModeTypes) {
-    if (mode->type & type.bit) {
-      std::printf("%s%s", separator, type.name);
-      separator = ", ";
-    }
-  }
+  print_bit_names(mode->type, kModeTypes);
   std::printf("\n");
 }
 
@@ -163,18 +179,10 @@
   }
   std::printf("\n");
 
-  // Signed ranges print their limits as signed numbers, so a stored 0xFFFFFFFFFFFFFFFF shows as
-  // -1. Plain ranges print the same field unsigned.
-  if (is_kind(p, DRM_MODE_PROP_SIGNED_RANGE)) {
-    std::printf("\t\tvalues:");
-    for (int i = 0; i < p.count_values; ++i) std::printf(" %lld", static_cast<long long>(p.values[i]));
-    std::printf("\n");
-  }
-  if (is_kind(p, DRM_MODE_PROP_RANGE)) {
-    std::printf("\t\tvalues:");
-    for (int i = 0; i < p.count_values; ++i) std::printf(" %llu", static_cast<unsigned long long>(p.values[i]));
-    std::printf("\n");
-  }
+  // A signed range prints both its limits and, at the end, its current value as signed numbers.
+  const bool signed_range = is_kind(p, DRM_MODE_PROP_SIGNED_RANGE);
+  if (signed_range) print_limits(p, true);
+  if (is_kind(p, DRM_MODE_PROP_RANGE)) print_limits(p, false);
   // A property's values are printed either as enum pairs or as bitmask names, never both, because
   // of the else-if.
   if (is_kind(p, DRM_MODE_PROP_ENUM)) {
@@ -203,10 +211,9 @@
   // A blob property's value is printed as the named blob's bytes, not as its id.
   if (blob) {
     dump_blob(blobs != nullptr ? blobs->value.get() : nullptr);
-  } else if (is_kind(p, DRM_MODE_PROP_SIGNED_RANGE)) {
-    std::printf(" %lld\n", static_cast<long long>(value));
   } else {
-    std::printf(" %llu\n", static_cast<unsigned long long>(value));
+    print_number(value, signed_range);
+    std::printf("\n");
   }
 }
 
